Debug output can be switched on for one exact scope at a time or for "all", with nothing in between. There is no way to ask for all the scopes under `board`, and switching a single scope off while "all" is on has no effect, so one noisy scope drowns the rest. Let a name such as `board.*` stand for the scopes below `board`, both in `BOARDLIB_DEBUG` and in `enableScope`. Let a leading `-` in `BOARDLIB_DEBUG` switch a scope or group off. When choices overlap, the latest one that covers a scope should win.

The debug scopes live in a `std::set<std::string>` plus the flag `allScopes`, and `hasScope` returns true when the flag is set or when the exact name is in the set. Scope names in the program are dotted: the board parser asks for `board.parse`, the data properties reader for `board.dataProps`, and the part repository sends to `board.findBoards`. The dots suggest a hierarchy, but the lookup ignores it, so `board.*` is stored today as a literal name that matches none of those three.

The second gap is in `enableScope`. With `on` false it erases the name from the set, but `hasScope` tests `allScopes` first. After `enableScope("all")`, a call to `enableScope("board.parse", false)` therefore changes nothing that `hasScope` can report. A set of enabled names can only say "on" or "not mentioned", and being off in spite of "all" needs a third state.

I replace the set with a `std::map<std::string, bool>` that keeps the last choice per scope or group. A second set of muted names beside the first would also work, but then each update has to keep the two sets consistent, and a group that is off with one member on needs a precedence rule between them. One map with a value per name holds both cases and leaves "not mentioned" as the absent entry, which falls back to `allScopes`.

The rule I want is that the latest choice covering a scope wins. `setScope` gets this without timestamps: choosing "all" clears the map, and choosing a group erases the entries below it before storing its own. Any entry that survives next to a wider one must then have been made after it. So `scopeOn` can look at the scope's own entry first, then at the enclosing groups from the innermost outwards, and finally at `allScopes`, and the first hit is the latest choice.

Clearing the map when "all" is switched on looks like a departure, because the present code keeps the single scopes at that point and its comment says they are kept for when "all" is turned off again. The code beside that comment clears the set when "all" goes off, so the kept names never come back. The clearing also matters for compatibility: a caller that switches `board.parse` off and later switches "all" on gets `board.parse` on today, and it still does, because the stored "off" is dropped by the later "all".

Take `BOARDLIB_DEBUG` set to `all,-board.parse`. Today the constructor sets `allScopes` and inserts the literal name `-board.parse`, so `hasScope("board.parse")` is true. With the new lines, "all" sets the flag, the leading `-` is removed and `board.parse` is stored as false. `scopeOn("board.parse")` finds that entry and returns false, while `board.dataProps` has neither an entry nor a group and takes true from `allScopes`.

Now take `board.*,-board.findBoards`. Today both pieces are stored as literal names, and all three of the program's scopes above stay off. With the new lines, `board.*` is stored as true and `board.findBoards` as false. A lookup of `board.parse` finds no entry of its own, cuts the name at its last dot, finds `board.*` and returns true. In the reverse order, `-board.findBoards,board.*`, the group comes last, erases the exception and switches `board.findBoards` on as well.

A few edges need care. `board.*` covers names that start with `board.`, so neither `board` itself nor something like `boardtool` is included, and a plain `board` keeps its present exact meaning. A lone `-` becomes an empty name and is skipped like the empty piece between two commas. I read the `-` only in the environment list, because `enableScope` already has its `on` parameter for that. The board tool passes its option value straight to `enableScope`, so it accepts group names without any change of its own.

The parsing and `enableScope` now both go through `setScope`, so the two ways of choosing scopes cannot drift apart. `enableScope` and `hasScope` still take the mutex before touching the state, and the constructor needs no lock because it runs while the state is being built. A lookup may now build one short string per dot in the scope name, which I accept for debug checks. With the set gone, the `<set>` include goes too.

A test should switch `board.*` on and check that `board.parse` is on while `board` is off, then switch `board.parse` off and check that `board.dataProps` stays on. It should do the same exception under "all", and confirm that switching "all" on again brings `board.parse` back. The environment form is harder to test, since the variable is read once on first use of the state, so it probably needs a process of its own.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -30,11 +29,46 @@
   std::map<std::string, unsigned> delivered;
   std::map<std::string, unsigned> suppressed;
   std::map<unsigned, unsigned> counts;
-  std::set<std::string> scopes;
+  // The last choice made for a scope such as "board.parse" or a group such as "board.*". setScope
+  // drops the entries that a wider choice covers, so a narrower entry is always the later one.
+  std::map<std::string, bool> scopes;
+  // Applies to every scope that no entry covers.
   bool allScopes = false;
 
+  // Records a choice for a scope, a group or "all", replacing the earlier choices inside it.
+  void setScope(const std::string &scope, bool on) {
+    if (scope == "all") {
+      allScopes = on;
+      scopes.clear();
+      return;
+    }
+    if (scope.size() >= 2 && scope.compare(scope.size() - 2, 2, ".*") == 0) {
+      // "board.*" covers the names starting with "board.", which are adjacent in the map.
+      const std::string prefix = scope.substr(0, scope.size() - 1);
+      auto it = scopes.lower_bound(prefix);
+      while (it != scopes.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = scopes.erase(it);
+    }
+    scopes[scope] = on;
+  }
+
+  // The scope's own entry decides first, then its groups from the innermost outwards, then
+  // allScopes. For "a.b.c" the groups are "a.b.*" and "a.*".
+  bool scopeOn(const std::string &scope) const {
+    auto it = scopes.find(scope);
+    std::string::size_type end = scope.size();
+    while (it == scopes.end() && end != 0) {
+      end = scope.rfind('.', end - 1);
+      if (end == std::string::npos)
+        break;
+      it = scopes.find(scope.substr(0, end) + ".*");
+    }
+    return it == scopes.end() ? allScopes : it->second;
+  }
+
   // Runs once, on first use of state(), so later changes to BOARDLIB_DEBUG are not seen. For
-  // example, "board,,all" inserts "board", skips the empty piece and sets allScopes.
+  // example, "all,,-board.parse" sets allScopes, skips the empty piece and switches "board.parse"
+  // off.
   MsgState() {
     if (const char *env = std::getenv("BOARDLIB_DEBUG")) {
       std::string list(env);
@@ -47,10 +81,12 @@
         if (comma == std::string::npos)
           comma = list.size();
         std::string scope = list.substr(pos, comma - pos);
-        if (scope == "all")
-          allScopes = true;
-        else if (!scope.empty())
-          scopes.insert(scope);
+        // A leading '-' switches off, for exceptions to an earlier "all" or group.
+        const bool on = scope.empty() || scope[0] != '-';
+        if (!on)
+          scope.erase(0, 1);
+        if (!scope.empty())
+          setScope(scope, on);
         pos = comma + 1;
       }
     }
@@ -172,24 +208,14 @@
 bool ComMsgMgr::hasScope(const std::string &scope) {
   MsgState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.allScopes || s.scopes.count(scope) != 0;
+  return s.scopeOn(scope);
 }
 
 void ComMsgMgr::enableScope(const std::string &scope, bool on) {
   MsgState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Switching "all" off also forgets the single scopes; switching it on keeps them for when "all"
-  // is later turned off again.
-  if (scope == "all") {
-    s.allScopes = on;
-    if (!on)
-      s.scopes.clear();
-    return;
-  }
-  if (on)
-    s.scopes.insert(scope);
-  else
-    s.scopes.erase(scope);
+  // Switching "all" or a group on or off also forgets the earlier choices inside it.
+  s.setScope(scope, on);
 }
 
 void ComMsgMgr::setMsgLimit(const std::string &id, int limit) {
